The peel stage can only be played by holding the pointer button and dragging downwards. A player on a keyboard, or one who finds a drag hard to make, cannot get past the cut coating. Let a press of the down arrow, S or keypad 2 start the peel as well, with the same tear, sound and camera drift as the drag. The press should count only once the stage is open, start the tear once, and do nothing while Ctrl or Alt is held, so that shortcuts stay harmless. The drag itself must behave as it does today.

OnUpdateStrippingObject returns at once unless three things hold: m_bIsStateStripping is set, m_bIsCurrentlyStripping is clear, and mouse button 0 is held. Everything that can start the peel sits behind that last test, so a frame without the button can never reach OnAnimationPipeStrippedStart. That is the whole cause of the gap. The stage asks for one single action, and the only form it accepts is a pointer drag.

The platform side is ready for more. The Input namespace already offers GetKey for a held key and GetKeyDown for the frame in which a key goes down, and the Key enumeration has DownArrow, S and Keypad2. I therefore need nothing from another file. The main manager calls this handler as part of its per-frame dispatch, so a key test placed here runs at the same rate as the pointer test.

I choose these three keys because each of them already means "down" to a player: the arrow, the S of the usual letter cluster, and the 2 of the numeric keypad. Space or Return would be easier to find, but they say nothing about direction, and the stage shows a hint for a downward move through ShowTouchHandMoveDown. I keep the keys in one small table next to kWorkPlanEuler, so that the choice is readable in one place.

The test has to use the press edge and not the held state. With the held state, a key that is still down when OnCameraInPositionStripping opens the stage would tear the coating on the first frame, before the player has seen the pipe at rest. With GetKeyDown, a press made before the stage opens is dropped, and the player presses again. That is a small cost, and I want to state it in a comment where m_bIsStateStripping is raised, because that line is where both inputs begin to count.

S brings one complication, since it is also half of a common shortcut. Somebody who presses Ctrl+S should not see the coating tear. I therefore refuse the press while a Ctrl or Alt key is held, on either side of the keyboard. Shift stays allowed, because Shift+S is still just the letter. If the player releases Ctrl while S remains down, no new press edge appears, so the peel still does not start by accident.

In the handler, the guard splits in two. The two state flags are tested first, then the keys, and only after them the mouse button. The order matters: if the button test stayed in front, a key press without the button would still be lost. After a key start the handler returns immediately. Otherwise a drag in the same frame could go on to the speed comparison and call OnAnimationPipeStrippedStart a second time, because the flag was tested before the key started the tear.

I call OnAnimationPipeStrippedStart directly and do not imitate a drag by writing a false sample into m_v3StrippingMousePositionLast. A false sample would need the button test to be bypassed anyway, and it would log a pointer change that never took place. The existing start function already hides the hint, raises m_bIsCurrentlyStripping, plays the tear sound and begins the camera drift. Both inputs therefore share one path, and nothing in the tear itself has to know which of them was used.

Some values show the difference. Suppose the stage is open, no button is held and DownArrow goes down. Today the guard returns because GetMouseButton(0) is false, and nothing happens. With the key test, the press is found and the tear starts in that frame. Now suppose the button is held and the pointer drops from y 500 to y 470. The change is -30, which lies below the limit of -0.5, so the drag starts the peel today. It does the same afterwards, because no key is pressed and the pointer code below the guard is untouched.

Repeated presses need no extra protection. m_bIsCurrentlyStripping is raised inside the start function, and the handler tests it before it looks at the keys, so a second press during the tear is ignored just like a second fast frame of the drag. The comment beside that flag speaks only of the drag, so it has to mention the keys too. The description at the top of the file also names the downward movement as the only trigger, and it would be wrong if it stayed as it is.

A test should open the stage, press each of the three keys in turn on a fresh level with the button up, and expect currentlyStripping to become true and the tear sound to start once. Further cases should cover a key already held when the stage opens, S together with either Ctrl or Alt, a second press during the tear, and a key press in the same frame as a fast drag. The last one should still give a single tear sound. The existing drag cases should pass without change.

@@ -1,5 +1,6 @@
-// Peel-stripping: the camera moves close to the pipe, one quick downward movement peels the cut
-// coating away while the camera drifts, then the peeled model slides off.
+// Peel-stripping: the camera moves close to the pipe, one quick downward movement of the pointer
+// or one press of a peel key (down arrow, S, keypad 2) peels the cut coating away while the
+// camera drifts, then the peeled model slides off.
 
 #include <cstdio>
 
@@ -16,6 +17,24 @@
 namespace {
 // The same angle ends all three camera moves of this stage, so the views differ only in position.
 constexpr Vector3 kWorkPlanEuler{0, 0.638f, 0};
+
+// The keys that start the peel in place of the drag. Each of them means "down" to the player, as
+// the hint of this stage does.
+constexpr Key kPeelKeys[] = {Key::DownArrow, Key::S, Key::Keypad2};
+
+// While one of these is held, a peel key is part of a shortcut (Ctrl+S, say) and must not tear the
+// coating. Shift is left out: Shift+S is still the letter alone.
+constexpr Key kShortcutKeys[] = {Key::LeftControl, Key::RightControl, Key::LeftAlt, Key::RightAlt};
+
+// True only in the frame in which a peel key goes down, so a key that is still held from before
+// the stage opened does not count.
+bool IsPeelKeyPressed() {
+    for (Key key : kShortcutKeys)
+        if (Input::GetKey(key)) return false;
+    for (Key key : kPeelKeys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
 }
 
 void MainManager::MoveCameraForStripping() {
@@ -28,12 +47,21 @@
 }
 
 void MainManager::OnCameraInPositionStripping() {
+    // From here on the drag and the peel keys both count. A key press made earlier is dropped,
+    // while a pointer button that is already held can go straight on into the drag.
     m_bIsStateStripping = true;
     ShowTouchHandMoveDown();
 }
 
 void MainManager::OnUpdateStrippingObject() {
-    if (!m_bIsStateStripping || m_bIsCurrentlyStripping || !Input::GetMouseButton(0)) return;
+    if (!m_bIsStateStripping || m_bIsCurrentlyStripping) return;
+    // The keys come before the button test, since a key press needs no held button. The return
+    // keeps a fast drag in the same frame from starting the tear a second time.
+    if (IsPeelKeyPressed()) {
+        OnAnimationPipeStrippedStart();
+        return;
+    }
+    if (!Input::GetMouseButton(0)) return;
     const Vector3 pointer = Input::mousePosition();
     // A zero vector means that no sample exists yet: the first held frame only records the
     // pointer, since there is nothing to subtract it from.
@@ -53,7 +81,7 @@
 void MainManager::OnAnimationPipeStrippedStart() {
     HideTouchHandMoveDown();
     // Raised at once because OnUpdateStrippingObject tests it: without it the next fast frame of
-    // the same drag would start the tear and its sound again.
+    // the same drag, or another press of a peel key, would start the tear and its sound again.
     m_bIsCurrentlyStripping = true;
     Sound::Play(sounds::kTear);
     MoveCameraDuringStripping();
